When one direct write breaks the mark rules on several heads at once, the refusal the user gets depends on the iteration order of a hash. The same write against the same data can therefore be refused with one message today and another after a restart. That confuses whoever has to act on the message, and a test cannot pin the answer. The same pair of snapshots should always give the same message, and within a rule the head with the lowest id should decide it. Protecting heads that were already marked must still come before refusing newly made marks, and the message texts must stay as they are.

`MarkChangeRefusal` walks two snapshots. The first loop runs over `before` and protects heads that were already marked, and the second runs over `after` and catches heads that became marked. Both loops return the first refusal they meet. `MarkedHeads` is a `QHash` keyed by the head's id, so "first" means first in hash order. The comment above the function admits this: the message is that of whichever head comes first.

Hash order is not stable enough to build an answer on. Qt seeds its hashes per process by default, so a restarted server can walk the same ids in a different order. Whether the write is refused does not depend on the order, because any offending head is enough. Only the text changes, but the text is what the user reads. The server's direct-write path takes this function's answer as its refusal, so the instability probably shows up directly in front of the user.

A concrete case is a write that renumbers a whole reversal. Say `before` holds head 12 as a `ReversedOriginal`, head 15 as a `RedCopy` and head 16 as a `SweepRecord`, all numbered A-1, and the write sets the three numbers to B-1. Under the present lines the answer is `kReversedNumberKept`, `kRedCopyKept` or `kSweepRecordKept`, depending on which id the hash yields first. With the lowest id deciding, head 12 wins every time and the answer is `kReversedNumberKept`. That is also a helpful answer here, since an original normally has a lower id than the heads its reversal writes, and the message then speaks of the document the user started from.

The second loop has the same weakness. Suppose nothing that was marked has changed, head 20 has become a `SweepRecord`, and previously unmarked head 21 now appears as `RedCopyText`. The present lines answer `kNotMadeSweepRecord` or `kNotMadeRedCopy` according to hash order. The new lines always answer `kNotMadeSweepRecord`, because 20 is lower than 21. Within a single head the checks keep their present sequence, so the message for one offending head is the same as now.

The obvious fix is to collect the keys, sort them and loop in that order. It works, but it copies and sorts every id on every checked write, including the ordinary write that breaks nothing. Changing `MarkedHeads` to an ordered map would also work, but that type is declared in the header and other code uses it. An ORDER BY in the query that fills the snapshot would achieve nothing, because the hash discards insertion order.

So I keep one pass over the hash and remember the lowest refused id. A small template, `lowestRefusal`, takes a snapshot and a judge that answers a message for one head, or an empty text. It skips any id above the lowest one already refused, and otherwise stores the id and the message when the judge refuses. A write that breaks nothing still visits each head once, as it does today. A refused write no longer stops at the first hit, but it only judges heads that could still lower the answer, and the rest cost one integer comparison.

The loop bodies become two lambdas passed to that template, because a `return` inside them now has to mean "this head's answer" and not "the function's answer". Each lambda receives the id and the head, so the lookups in the other snapshot use `id` and the tests read `head.kind`, `head.number` and `head.description` instead of going through the iterator. Each lambda ends with an empty `QString` for a head that breaks no rule. Every return in them is a `QString`, so the return type deduces cleanly. `std::optional` is already in use here, so no further include is needed.

The order between the two rule groups has to survive. Today a refusal from the first loop always wins over one from the second, even when the second concerns a lower id. Merging both into a single ascending walk over all ids would change that, and an altered sweep record could then be reported as some other head's new mark. I therefore run the pass over `before` to its end, return its message if there is one, and only then look at `after`.

The edge cases are simple. Empty snapshots give an empty text, because the loop never runs. A single offending head gives exactly the message it gives now. Ids are unique keys, so there are no ties to break. Deleting a sweep record or red copy is still refused, since a missing entry in `after` takes the same branch as a changed one.

Tests should build snapshots by hand and need no database for this. One should hold the three renumbered heads above and expect `kReversedNumberKept`, then swap the ids so that the red copy is lowest and expect `kRedCopyKept`. Another should make heads 20 and 21 newly marked and expect head 20's message. A third should pair a changed sweep record of a high id with a new mark of a lower id and expect `kSweepRecordKept`, which pins the precedence of the first rule group. The comment on the function and the introductory comment should state the new guarantee, as the present wording about hash order would be false.

@@ -3,7 +3,8 @@
  * them. The test is held twice: as SQL for stored heads, and over plain facts for a draft, judged
  * as it would be once posted. A direct write is judged by two ReadMarkedHeads snapshots, one from
  * before it and one from after, which MarkChangeRefusal compares. The refusal functions answer a
- * message, or an empty text when the write may go on.
+ * message, or an empty text when the write may go on. MarkChangeRefusal answers the same message for
+ * the same two snapshots, however many heads break a rule.
  */
 #include "sweeprecords.h"
 
@@ -126,41 +127,61 @@
   return column.isEmpty() || (head ? heads : lines).contains(column, Qt::CaseInsensitive);
 }
 
-// The first loop protects what was marked, the second catches what became marked. QHash keeps no
-// fixed order, so when several heads break a rule, the message is that of whichever comes first.
+namespace {
+// The judge's message for the lowest id it refuses, empty when it refuses none. QHash keeps no
+// fixed order, so the id decides; remembering the lowest one saves sorting the snapshot.
+template <class Judge>
+QString lowestRefusal(const MarkedHeads& heads, Judge&& judge) {
+  std::optional<qint64> lowest;
+  QString answer;
+  for (auto it = heads.begin(); it != heads.end(); ++it) {
+    if (lowest && it.key() > *lowest) continue;
+    const QString refusal = judge(it.key(), *it);
+    if (refusal.isEmpty()) continue;
+    lowest = it.key();
+    answer = refusal;
+  }
+  return answer;
+}
+}  // namespace
+
+// The first pass protects what was marked, the second catches what became marked. A refusal of the
+// first goes before any of the second; within a pass the head with the lowest id gives the message.
 QString MarkChangeRefusal(const MarkedHeads& before, const MarkedHeads& after) {
   using Kind = MarkedHead::Kind;
-  for (auto it = before.begin(); it != before.end(); ++it) {
-    const auto now = after.constFind(it.key());
-    if (it->kind == Kind::SweepRecord || it->kind == Kind::RedCopy) {
+  const QString changed = lowestRefusal(before, [&after](qint64 id, const MarkedHead& head) {
+    const auto now = after.constFind(id);
+    if (head.kind == Kind::SweepRecord || head.kind == Kind::RedCopy) {
       // A deleted head is refused like a changed one; the comparison covers kind, number,
       // description and reversalOf.
-      if (now == after.constEnd() || *now != *it) return it->kind == Kind::SweepRecord ? kSweepRecordKept : kRedCopyKept;
-    } else if (it->kind == Kind::ReversedOriginal && now != after.constEnd() && now->number != it->number) {
+      if (now == after.constEnd() || *now != head) return head.kind == Kind::SweepRecord ? kSweepRecordKept : kRedCopyKept;
+    } else if (head.kind == Kind::ReversedOriginal && now != after.constEnd() && now->number != head.number) {
       return kReversedNumberKept;
     }
-  }
-  for (auto it = after.begin(); it != after.end(); ++it) {
-    const auto was = before.constFind(it.key());
-    const bool same = was != before.constEnd() && was->kind == it->kind;
+    return QString();
+  });
+  if (!changed.isEmpty()) return changed;
+  return lowestRefusal(after, [&before](qint64 id, const MarkedHead& head) {
+    const auto was = before.constFind(id);
+    const bool same = was != before.constEnd() && was->kind == head.kind;
     // A head can get here with its text untouched: a posted SweepText head of a sweeping type,
     // sharing number and type with a reversed head, becomes a SweepRecord once its last quantity
     // is set to 0.
-    if (it->kind == Kind::SweepRecord && !same) return kNotMadeSweepRecord;
-    if (it->kind == Kind::RedCopy && !same) return kNotMadeRedCopy;
+    if (head.kind == Kind::SweepRecord && !same) return kNotMadeSweepRecord;
+    if (head.kind == Kind::RedCopy && !same) return kNotMadeRedCopy;
     // A head that was not marked counts as having no text. So when a changed rq makes an old
     // description fit the red copy pattern, the write is refused although the description itself
     // stayed the same.
     const QString stored = was == before.constEnd() ? QString() : was->description;
     // A reversed original reads as one whatever its text: given the sweep text it would read as its
     // own sweep record.
-    if (it->kind == Kind::SweepText || it->kind == Kind::ReversedOriginal) {
-      const QString refusal = SweepTextRefusal(stored, it->description);
+    if (head.kind == Kind::SweepText || head.kind == Kind::ReversedOriginal) {
+      const QString refusal = SweepTextRefusal(stored, head.description);
       if (!refusal.isEmpty()) return refusal;
     }
-    if (it->kind == Kind::RedCopyText && it->description != stored) return kNotMadeRedCopy;
-  }
-  return QString();
+    if (head.kind == Kind::RedCopyText && head.description != stored) return kNotMadeRedCopy;
+    return QString();
+  });
 }
 
 }  // namespace common
